The waveform shown beside a replay and the phasor columns each work out on their own how a channel's values become per unit. If one calculation changes and the other does not, the plot and the phasors silently disagree. Both should follow one rule, with the replay's results unchanged.

Both `waveform_of` and `estimate_columns` derive `v_base` as `rated_voltage / std::sqrt(3.0)`, pick a `quantity` from the slot number, and divide `unit_scale` of the channel's unit by either `v_base` or `rated_current`. The expressions are the same, but only `waveform_of` explains why the rated voltage is divided by the square root of three. Nothing ties the two copies together, so a later change to the base or to how the unit is chosen could reach the phasors and miss the waveform drawn next to them.

I put the calculation into one helper, `per_unit_scale`, which takes the channel, the settings and the slot, and I move the explanation of the phase-to-neutral base there. It has to stand before `waveform_of`, the first of its two users. Sharing only `v_base` would leave the choice of quantity and the unit lookup duplicated, and those are just as easy to let drift. I keep `parallel_i0_factor` out of the helper: it is a correction for slot 6 alone, and the waveform loop runs only over slots 0 to 5. It therefore stays in `estimate_columns`, which is why `scale` remains non-const there.

With a `rated_voltage` of 110 V, a voltage channel in kV gets 1000 / 63.5, about 15.75 per unit for each kV, in both functions today, and the helper returns that same value. A current channel in A with a `rated_current` of 5 A gets 0.2. On slot 6 with a `parallel_i0_factor` of 1/3, the helper also gives 0.2, and `estimate_columns` then multiplies it down to about 0.067. The operations and their order stay as they are, so the results should match to the last bit. The base is now computed once per channel, which costs a square root for each voltage slot and is negligible.

A useful test replays a steady sinusoid at its rated value, with the voltages given in kV. It checks that the phasor magnitude is 1 while the waveform peaks at about 1.414, which pins both users of the scale to the same base. A parallel-line channel with a factor other than 1 covers the part that stays outside the helper.

@@ -412,6 +412,16 @@
   return times;
 }
 
+// What one unit of the channel is in per unit when it is read as relay input `slot`.
+double per_unit_scale(const analog_channel &ch, const replay_settings &settings, int slot) {
+  const quantity q = slot < 3 ? quantity::voltage : quantity::current;
+  // The rated voltage is phase to phase and the channels are phase to neutral, hence the division:
+  // 110 V gives a base of 63.5 V.
+  const double base =
+      q == quantity::voltage ? settings.rated_voltage / std::sqrt(3.0) : settings.rated_current;
+  return unit_scale(unit_for(ch, settings.channels, slot), q) / base;
+}
+
 // The samples shown beside a replay: from three cycles before the trigger
 // (or the start), at most this many per channel.
 constexpr std::size_t waveform_budget = 12000;
@@ -431,19 +441,14 @@
   const std::size_t last = std::min(record.times.size(), first + waveform_budget);
   w->times.assign(record.times.begin() + static_cast<std::ptrdiff_t>(first),
                   record.times.begin() + static_cast<std::ptrdiff_t>(last));
-  // The rated voltage is phase to phase and the channels are phase to neutral, hence the division:
-  // 110 V gives a base of 63.5 V.
-  const double v_base = settings.rated_voltage / std::sqrt(3.0);
   const int slots[6] = {map.v[0], map.v[1], map.v[2], map.i[0], map.i[1], map.i[2]};
   for (int s = 0; s < 6; ++s) {
     if (slots[s] < 0) continue;
     const analog_channel &ch = record.analog[slots[s]];
-    const quantity q = s < 3 ? quantity::voltage : quantity::current;
     // These are instantaneous values over an RMS base, so a sinusoid at its rated value peaks at
     // 1.414 here, while its phasor has magnitude 1. The samples are the recorded ones, neither
     // resampled nor corrected for skew.
-    const double scale = unit_scale(unit_for(ch, settings.channels, s), q) /
-                         (q == quantity::voltage ? v_base : settings.rated_current);
+    const double scale = per_unit_scale(ch, settings, s);
     // A channel with fewer values than the record has times gives a shorter list instead of being
     // read past its end.
     for (std::size_t k = first; k < last && k < ch.values.size(); ++k) {
@@ -457,7 +462,6 @@
 void estimate_columns(const comtrade_record &record, const channel_map &map,
                       const replay_settings &settings, const dft_settings &dft, double f0,
                       double ratio, bool resampled, int columns, phasor_table &table) {
-  const double v_base = settings.rated_voltage / std::sqrt(3.0);
   const int slots[7] = {map.v[0], map.v[1], map.v[2],       map.i[0],
                         map.i[1], map.i[2], map.parallel_i0};
   for (int s = 0; s < 7; ++s) {
@@ -465,9 +469,7 @@
     // map_channels.
     if (slots[s] < 0) continue;
     const analog_channel &ch = record.analog[slots[s]];
-    const quantity q = s < 3 ? quantity::voltage : quantity::current;
-    double scale = unit_scale(unit_for(ch, settings.channels, s), q) /
-                   (q == quantity::voltage ? v_base : settings.rated_current);
+    double scale = per_unit_scale(ch, settings, s);
     if (s == 6) scale *= settings.parallel_i0_factor;
     // A channel sampled skew later reads its phasor turned by w * skew.
     const std::complex<double> factor = scale * maths::polar(1.0, -2.0 * pi * f0 * ch.skew * 1e-6);
